The connect tests open the window with the texts it holds by itself, so its first connect always logs in as root. The program's arguments can also give the window host, user, password, port and database before it is shown, and these tests say nothing of that start. Cover it: which texts the fields show, what the log and the buttons say after success and failure, how the port is read, what later typing does, and that CLOSE and the close box end such a first session. A mistake there would otherwise pass unnoticed.

The comment above TestConnect says how these tests work: each builds its own WindowDriver, and the window connects while it is being built. It also says that the start connect uses root, and that a test which counts sessions reconnects as checker. So the first connect of a window always runs with the texts the window brings along, and other settings come in later, by typing.

The program has a second way to set the fields. MaintenanceWindow::usePresets() takes a WindowPresets with optional texts for host, user, password, port and database, and WindowDriver's constructor accepts a function that runs on the window before it is shown. The tests I am changing construct the driver without that function. A preset put into the wrong field, or a start that connects before reading the presets, would therefore go unnoticed here.

I want the presets to go through the real start, not through a direct call on an open window. usePresets() is meant to be called before the window is shown, and the constructor parameter gives exactly that moment. A small function, giving(), wraps a WindowPresets into such a function, and presetsOf() builds one from five texts. The alternative, typing the same values with connectWith(), is what portConversion() does already, and it says nothing about the start.

An argument that is missing differs from one that is given, so the helper needs a way to say so. I use a null QString for a missing argument, because it fits in an ordinary data column and presetsOf() can turn it into an empty optional. The rows can then mix given and missing settings: nothing at all, the account alone, the database alone, the host alone, account and port together, and all five.

Each of those rows has an outcome that follows from the setup. The account alone keeps "localhost" and port "0", so it goes through the socket, where checker may log in as well as over TCP. The host alone keeps port "0" with "127.0.0.1", which leads to the default port, where the listener drops the connection, so the log is failedLog("127.0.0.1"). I leave out a row with the password alone, because whether root's login over the socket ignores a password depends on how the server authenticates root, and that would have to be checked first.

After the start I compare four things: the whole log, the enabled buttons, the four readable fields, and the password field. The button list matters because Connected has no Button1 in it. If filling the fields from presets counted as an edit that survives the connect, the list comparison would fail.

The password needs some care. QCOMPARE prints both values when it fails, and the header of SandboxServer says that the password is never printed. So readableTexts() leaves out Edit3, and the masked field is checked with QVERIFY, which prints the expression and not the value. The loop over the log lines also makes sure that a password given at the start does not turn up there.

Port conversion deserves the same treatment, because an argument such as "$33fa" reaches the connect without any typing. At present portConversion() expands the two markers itself and then types the result. For a server port of 13306, the row with "$%2" becomes "$33fa", and connectWith() puts it into the field of a window that has already connected once. In the new test the same "$33fa" is in place before the first connect, the log has to be connectedLog("127.0.0.1", "gudang"), and the field has to go on showing "$33fa".

Both port tests need the marker expansion, so I move it into a private member, portText(), together with the remark on why replace() is used instead of arg(). Copying those calls would leave two places to keep in step. The new data function calls portConversion_data(), so a row that somebody adds later applies to typing and to the start alike.

portZeroMeansTheDefaultPort() counts connections at the listener, and that count can also show how often a start tries. With only the host given, a count of 7 before the window has to be 8 after it. If the start connected once with its own texts and once with the presets, the log alone might hide it, but two tries with the given host would show as 9. The new part stands in a block of its own, so its window is gone before the existing part reads its own count.

Two more tests cover what happens after such a start. In the first, the window starts as checker in rumahmakan, I type gudang into Edit5 and click Connect; the log has to name gudang, and one checker session has to remain, in that database. In the second, the start gets a wrong password, and typing the right one must be enough to connect, with the other four given texts still in use.

The closing test has a related gap. Today it starts as root, reconnects as checker and then closes, so both CLOSE and the close box are tried on a window's second connection. I add a column that says whether the window starts as checker straight away. The two present rows keep their reconnect, and two new rows skip it, so that the session which has to drop to 0 is the one the start opened. I also compare the log before closing, so that a row cannot go on with a connection other than the one it means.

I leave two kinds of start out of the new rows. A port like "abc" brings up the conversion error when Connect is clicked, and whether WindowDriver can dismiss such a box while its constructor is still waiting has to be checked first. A host that needs a name lookup may take long on a machine without a network, and the constructor's wait probably has a limit. The failing rows I do choose, a wrong password, an unknown database, a silent address and the port 70000, should all be answered quickly.

The risk for the existing tests is small. The connects they make and the checks on them stay as they are, with the closing rows getting one more comparison. The class comment has to change, since it says flatly that the start connect uses root. New code needs std::function and std::optional, so I include their headers directly and do not rely on the driver's header for them.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -49,12 +51,49 @@
     return {"Protocol : mysql-4.1", "Try Connect To " + host, "Not Connected"};
 }
 
+// What WindowDriver runs on the window before it is shown.
+using WindowSetup = std::function<void(MaintenanceWindow *)>;
+
+// The settings as the program's arguments would give them. A null text stands for an argument that
+// is missing, which leaves the field its own text. The transport stays at its defaults.
+WindowPresets presetsOf(const QString &host, const QString &user, const QString &password, const QString &port,
+                        const QString &database)
+{
+    const auto given = [](const QString &text) {
+        return text.isNull() ? std::optional<QString>() : std::optional<QString>(text);
+    };
+    WindowPresets presets;
+    presets.host = given(host);
+    presets.user = given(user);
+    presets.password = given(password);
+    presets.port = given(port);
+    presets.database = given(database);
+    return presets;
+}
+
+// For WindowDriver's constructor: the window gets `presets` before its first connect.
+WindowSetup giving(const WindowPresets &presets)
+{
+    return [presets](MaintenanceWindow *window) { window->usePresets(presets); };
+}
+
+// Host, user, port and database as the fields show them. The password is left out because a failed
+// QCOMPARE would print it.
+QStringList readableTexts(const WindowDriver &driver)
+{
+    QStringList texts;
+    for (const char *name : {"Edit1", "Edit2", "Edit4", "Edit5"})
+        texts << driver.field(name)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own WindowDriver, and the window connects while it is being built, so
 // anything that steers that first connect has to be set beforehand. The server and its accounts
-// are shared by the whole run. The start connect uses root, so tests that count sessions reconnect
-// as checker to tell their own session from the others. Qt runs a _data function once and then its
+// are shared by the whole run. The start connect uses root unless the test gives the window other
+// settings (see giving()), so tests that count sessions either start as checker or reconnect as
+// checker, to tell their own session from the others. Qt runs a _data function once and then its
 // test once per row, with init() before each row.
 class TestConnect : public QObject {
     Q_OBJECT
@@ -70,6 +109,12 @@
     void longLinesWrapAndTheLogFollowsItsEnd();
     void startConnectsWithTheInitialSettingsThroughTheSocket();
     void startWithoutServerLogsThreeLinesAndNoBox();
+    void startUsesTheGivenTexts_data();
+    void startUsesTheGivenTexts();
+    void startConvertsTheGivenPort_data();
+    void startConvertsTheGivenPort();
+    void typingReplacesTheGivenSettings();
+    void aFailedStartIsMendedInTheFields();
     void connectOutcomes_data();
     void connectOutcomes();
     void anyEditEnablesConnect();
@@ -90,6 +135,9 @@
     SandboxServer server;
     // Where the client library's default port leads (see initTestCase).
     LoopbackListener defaultPort{LoopbackListener::Drop};
+
+    // `pattern` with the server's port put in: %1 in decimal, %2 in hexadecimal.
+    QString portText(const QString &pattern) const;
 };
 
 // A failed check here makes Qt Test skip all the tests, so none of them has to ask again whether
@@ -349,6 +397,112 @@
     QCOMPARE(driver.enabledButtons(), NotConnected);
 }
 
+// Settings that come from the program's arguments, in place before the window is shown. A null text
+// is an argument that is missing: the field then keeps its own text, and the connect uses that.
+void TestConnect::startUsesTheGivenTexts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("port"); // %1: the server's port
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("connects");
+
+    const QString none;
+    QTest::newRow("nothing") << none << none << none << none << none << true;
+    // Still "localhost" with port 0, so these two go through the socket.
+    QTest::newRow("account") << none << "checker" << Password << none << none << true;
+    QTest::newRow("database") << none << none << none << none << "gudang" << true;
+    // Port 0 with another host is the default port, where the listener drops the connection.
+    QTest::newRow("host") << "127.0.0.1" << none << none << none << none << false;
+    QTest::newRow("account and port") << none << "checker" << Password << "%1" << none << true;
+    QTest::newRow("all five") << "127.0.0.1" << "checker" << Password << "%1" << "gudang" << true;
+    QTest::newRow("non-ASCII database") << "127.0.0.1" << "checker" << Password << "%1" << "gudang_ñ菜" << true;
+    // A start that fails ends as a failed click on Connect does.
+    QTest::newRow("wrong password") << "127.0.0.1" << "checker" << "wrong" << "%1" << "gudang" << false;
+    QTest::newRow("unknown database") << "127.0.0.1" << "checker" << Password << "%1" << "nothere" << false;
+    QTest::newRow("nothing listening") << "127.0.0.4" << "checker" << Password << "%1" << "gudang" << false;
+    QTest::newRow("port beyond 65535") << "127.0.0.1" << "checker" << Password << "70000" << "gudang" << false;
+}
+
+void TestConnect::startUsesTheGivenTexts()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, port);
+    QFETCH(QString, database);
+    QFETCH(bool, connects);
+
+    const QString givenPort = port.isNull() ? port : portText(port);
+    WindowDriver driver(giving(presetsOf(host, user, password, givenPort, database)));
+
+    // The second text is the field's own, as windowMatchesItsDesign() finds it.
+    const auto orOwn = [](const QString &given, const QString &own) { return given.isNull() ? own : given; };
+    const QString usedHost = orOwn(host, "localhost");
+    const QString usedDatabase = orOwn(database, "rumahmakan");
+    QCOMPARE(driver.log(), connects ? connectedLog(usedHost, usedDatabase) : failedLog(usedHost));
+    // Neither list has Button1 in it: texts given before the start do not count as an edit after it.
+    QCOMPARE(driver.enabledButtons(), connects ? Connected : NotConnected);
+    const QStringList texts{usedHost, orOwn(user, "root"), orOwn(givenPort, "0"), usedDatabase};
+    QCOMPARE(readableTexts(driver), texts);
+    // QVERIFY, so that a failure does not print the password.
+    QVERIFY(driver.field("Edit3")->text() == password);
+    QCOMPARE(driver.field("Edit3")->echoMode(), QLineEdit::Password);
+    for (const QString &line : driver.log())
+        QVERIFY(!line.contains(Password));
+}
+
+// The same rows as for a typed port, so a way of writing it works in both places.
+void TestConnect::startConvertsTheGivenPort_data()
+{
+    portConversion_data();
+}
+
+void TestConnect::startConvertsTheGivenPort()
+{
+    QFETCH(QString, port);
+    const QString text = portText(port);
+    WindowDriver driver(giving(presetsOf("127.0.0.1", "checker", Password, text, "gudang")));
+    QCOMPARE(driver.log(), connectedLog("127.0.0.1", "gudang"));
+    // The conversion is for the connect alone: the field shows the port as it was given.
+    QCOMPARE(driver.field("Edit4")->text(), text);
+}
+
+void TestConnect::typingReplacesTheGivenSettings()
+{
+    const QString port = QString::number(server.port());
+    WindowDriver driver(giving(presetsOf("127.0.0.1", "checker", Password, port, "rumahmakan")));
+    QCOMPARE(driver.log(), connectedLog("127.0.0.1", "rumahmakan"));
+    // Polls, because a window of an earlier test may have left a session that is still closing.
+    QTRY_COMPARE(server.sessionsOf("checker"), 1);
+
+    // One field is typed, the other four stay as given.
+    driver.type("Edit5", "gudang");
+    QVERIFY(driver.button("Button1")->isEnabled());
+    QCOMPARE(driver.click("Button1"), QString());
+    QCOMPARE(driver.log(), connectedLog("127.0.0.1", "gudang"));
+    // The session of the start is given up, and the one that remains is in the typed database.
+    QTRY_COMPARE(server.sessionsOf("checker"), 1);
+    QCOMPARE(server.sql("SELECT db FROM information_schema.processlist WHERE user = 'checker'")[0][0],
+             std::string("gudang"));
+}
+
+void TestConnect::aFailedStartIsMendedInTheFields()
+{
+    const QString port = QString::number(server.port());
+    WindowDriver driver(giving(presetsOf("127.0.0.1", "checker", "wrong", port, "gudang")));
+    QCOMPARE(driver.log(), failedLog("127.0.0.1"));
+    QCOMPARE(driver.enabledButtons(), NotConnected);
+
+    // The right password is all that is missing: the failed start has kept the other settings.
+    driver.type("Edit3", Password);
+    QCOMPARE(driver.click("Button1"), QString());
+    QCOMPARE(driver.log(), connectedLog("127.0.0.1", "gudang"));
+    QCOMPARE(driver.enabledButtons(), Connected);
+    QTRY_COMPARE(server.sessionsOf("checker"), 1);
+}
+
 // Every row logs in as checker. Failing rows are to end in the same plain "Not Connected", whether
 // the settings are refused before a connection, by the network or by the server.
 void TestConnect::connectOutcomes_data()
@@ -455,6 +609,15 @@
 
 void TestConnect::portZeroMeansTheDefaultPort()
 {
+    {
+        // A start that is given the host alone keeps the field's port of 0. One connection more
+        // also shows that the start tries the given host once. The block ends this window before
+        // the next one starts.
+        const int beforeStart = defaultPort.accepted.load();
+        WindowDriver driver(giving(presetsOf("127.0.0.1", QString(), QString(), QString(), QString())));
+        QCOMPARE(driver.log(), failedLog("127.0.0.1"));
+        QCOMPARE(defaultPort.accepted.load(), beforeStart + 1);
+    }
     // Read before the window starts, although the start also uses port 0: its host is "localhost",
     // which goes through the socket and must not add to the count.
     const int before = defaultPort.accepted.load();
@@ -484,16 +647,21 @@
     QTest::newRow("X hex") << "X%2";
 }
 
+QString TestConnect::portText(const QString &pattern) const
+{
+    // A pattern has one of the two markers at most. QString::arg() fills the lowest marker present,
+    // so a first arg() with the decimal port would land in a lone %2; replace() leaves a missing
+    // marker alone.
+    return QString(pattern)
+        .replace("%1", QString::number(server.port()))
+        .replace("%2", QString::number(server.port(), 16));
+}
+
 void TestConnect::portConversion()
 {
     QFETCH(QString, port);
     WindowDriver driver;
-    // Each row has one of the two markers. QString::arg() fills the lowest marker present, so a
-    // first arg() with the decimal port would land in a lone %2; replace() leaves a missing marker
-    // alone.
-    const QString text = QString(port)
-                             .replace("%1", QString::number(server.port()))
-                             .replace("%2", QString::number(server.port(), 16));
+    const QString text = portText(port);
     QCOMPARE(driver.connectWith("127.0.0.1", "checker", Password, text, "gudang"), QString());
     QCOMPARE(driver.log(), connectedLog("127.0.0.1", "gudang"));
 }
@@ -590,17 +758,24 @@
 void TestConnect::closeAndTheCloseBoxEndTheProgram_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("CLOSE") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("atStart"); // checker's session is the start's own, not a reconnect's
+    QTest::newRow("CLOSE") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("CLOSE, first session") << false << true;
+    QTest::newRow("close box, first session") << true << true;
 }
 
 void TestConnect::closeAndTheCloseBoxEndTheProgram()
 {
     QFETCH(bool, closeBox);
-    WindowDriver driver;
-    // Changes from root to checker, so that the window's session can be counted apart from the
-    // root sessions of the test's own queries.
-    QCOMPARE(driver.connectWith("127.0.0.1", "checker", Password, QString::number(server.port()), "gudang"), QString());
+    QFETCH(bool, atStart);
+    const QString port = QString::number(server.port());
+    // Checker either way, so that the window's session can be counted apart from the root sessions
+    // of the test's own queries: from the start on, or after a change from root.
+    WindowDriver driver(atStart ? giving(presetsOf("127.0.0.1", "checker", Password, port, "gudang")) : WindowSetup());
+    if (!atStart)
+        QCOMPARE(driver.connectWith("127.0.0.1", "checker", Password, port, "gudang"), QString());
+    QCOMPARE(driver.log(), connectedLog("127.0.0.1", "gudang"));
     QCOMPARE(server.sessionsOf("checker"), 1);
     const QStringList logBefore = driver.log();
     QElapsedTimer clock;
